Refactor the order-opening code in the statement page without changing its behaviour. The callback that opens an order is written inside the function that makes the sales tab, and it repeats the same captures. Opening the order dialog also mixes its layout with the rules for closing a route, and it tests for a window that a widget always has. This makes the lifetime rules for both callbacks hard to find and check. Each callback should be readable on its own, with its lifetime rule beside it, and the needless test should go. Dialog size, closing and receipt printing stay as they are.

Two callbacks matter here, and both are written in the middle of other work. The maker assigned to `views.sales` captures `ws` and `printer`, and inside the `SalesView` constructor call it holds a second lambda with the same two captures. That inner lambda calls `openOrderDetailDialog`. Whoever reads it has to separate two moments: when the tab is made, and when the user opens an order in it.

The second callback is the close action handed to `OrderDialog`. It is built in the middle of the `column->addWidget` call, and its explanation sits above a separate `guard` variable that exists only for this lambda. The rule itself is sound: the route is looked up when the callback runs, because the holder is in no route yet when the callback is made. However, the rule is about closing a route from inside a widget, and nothing in it depends on orders, margins or heights.

I want each callback in a small function with internal linkage. `orderOpener` takes the workspace pointer and the guarded printer pointer and returns a `SalesView::OrderOpener`, which is the type the `SalesView` constructor already accepts for this argument. `routeCloser` takes a widget and returns a `std::function<void()>`, which is the type of the `onClose` parameter of `OrderDialog`. The maker and the dialog code then each pass one named call, and all three signatures in the header stay untouched. Since `std::function` now appears by name in this file, I include `<functional>` directly.

I considered dropping the holder widget and giving the object name and the height to `OrderDialog` itself, which would shorten the code further. It would also change the widget tree, and code or tests that look up `sales-order-dialog` and search below it would probably notice. Moving the whole holder construction into a third function is another option, but it would only relocate straightforward layout lines. The two callbacks are where the lifetime reasoning lives, so I stop there.

The lifetimes have to survive the move exactly. `orderOpener` receives the printer as a reference to a `QPointer`, but its lambda captures by copy, so the callback owns its own guarded pointer. If the printing object is deleted after the tab is made, the pointer reads as null and the dialog opens with no receipt printing, as it does now. The workspace remains a plain pointer that must outlive the page. The comment in `buildStatementPage` speaks of "the functions below", which no longer fits once the order callback is defined elsewhere, so it has to name the tab makers and that callback instead.

The close callback has three cases, and they stay the same. While the holder is inside a route, the callback finds that route and calls `close()` with no value. When the holder is alive but in no route, `enclosingRoute` answers null and nothing happens. When the holder is already deleted, the guard is null and the lookup is skipped. `routeCloser` keeps the same conditional expression, so a late call remains harmless.

The height code tests the result of `context->window()` before using it. `QWidget::window()` returns the widget itself when it has no enclosing window, so for a valid `context` the result is never null, and the present line already dereferences `context` to ask. The test can go and the height can be set in one statement. With a window 801 high, the product is 680.85 and the conversion to `int` gives 680, both under the present lines and under the new one. With a window 1001 high, the product is 850.85 and both give 850. The factor and the truncation must not turn into rounding.

Tests should pin the behaviour and not the helpers. One should open an order in a window 801 high and expect the widget named `sales-order-dialog` to be 680 high. Another should trigger the dialog's close action and expect the route named `sales-order` to finish without a value. A third should make the sales tab, delete the printing object, and then open an order, expecting the dialog to appear without offering a receipt print. All of them should pass before and after this work.

@@ -17,19 +17,41 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace shell {
+
+namespace {
+
+// What the sales tab calls to open an order's detail over one of its widgets. The workspace must
+// outlive the callback; a printing object deleted before the call counts as none.
+features::sales::SalesView::OrderOpener orderOpener(cloud::Workspace* workspace, const QPointer<printing::ReceiptPrinting>& printer)
+{
+    return [workspace, printer](QWidget* context, const Json& order) { openOrderDetailDialog(context, *workspace, printer, order); };
+}
+
+// A callback that closes the route holding `widget`. It looks for the route only when it runs,
+// because `widget` need not be in one yet; once `widget` is deleted, a call does nothing.
+std::function<void()> routeCloser(QWidget* widget)
+{
+    return [guard = QPointer<QWidget>(widget)] {
+        if (ui::Route* route = guard ? ui::enclosingRoute(guard) : nullptr)
+            route->close();
+    };
+}
+
+} // namespace
 
 QWidget* buildStatementPage(cloud::Workspace& workspace, core::Preferences& preferences, printing::ReceiptPrinting* receipts)
 {
-    // The functions below run after this call has returned. They hold the workspace by plain
-    // pointer, so it must outlive the page, while the printer pointer turns null if the printing
-    // object is deleted first.
+    // The tab makers, and the order callback that the sales tab gets, run after this call has
+    // returned. They hold the workspace by plain pointer, so it must outlive the page, while the
+    // printer pointer turns null if the printing object is deleted first.
     cloud::Workspace* ws = &workspace;
     const QPointer<printing::ReceiptPrinting> printer(receipts);
     features::statements::StatementTabViews views;
     views.sales = [ws, printer]() -> QWidget* {
-        return new features::sales::SalesView(
-            *ws, printer, [ws, printer](QWidget* context, const Json& order) { openOrderDetailDialog(context, *ws, printer, order); });
+        return new features::sales::SalesView(*ws, printer, orderOpener(ws, printer));
     };
     views.fees = [ws]() -> QWidget* { return new features::service_fees::ServiceFeesView(*ws); };
     return new features::statements::StatementView(workspace, preferences, std::move(views));
@@ -43,16 +65,9 @@
     holder->setObjectName(QStringLiteral("sales-order-dialog"));
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
-    // The dialog's close callback finds its route only when it runs, because the holder is not in
-    // one yet; the guard makes a late call do nothing.
-    const QPointer<QWidget> guard(holder);
-    column->addWidget(new features::orders::OrderDialog(workspace, receipts, order, [guard] {
-        if (ui::Route* route = guard ? ui::enclosingRoute(guard) : nullptr)
-            route->close();
-    }));
+    column->addWidget(new features::orders::OrderDialog(workspace, receipts, order, routeCloser(holder)));
     // The fraction is cut off: a window 801 high gives 680.
-    if (const QWidget* window = context->window())
-        holder->setFixedHeight(int(window->height() * 0.85));
+    holder->setFixedHeight(int(context->window()->height() * 0.85));
     ui::RouteOptions options;
     options.kind = ui::RouteKind::dialog;
     options.name = QStringLiteral("sales-order");
